The startup code in main.cpp settles its settings in pieces. `--root` is already turned into a directory when the command line is parsed, but `--server` is handed on raw, and `main` then decides between it and the address in manager.cfg. The program name is also spelled out three times, once for the saved window size. Tidy this up so that command-line parsing delivers a server address `main` can use as it is, and the name is written once. Which address wins, the export, the messages and the settings location must stay as they are.

`parseArgs` does two different things with two similar options. For `--root` it finishes the job: `options.programDir` is either DIR/bin or the directory of the running program, and nobody has to know which. For `--server` it only copies the raw text into `options.server`. `main` then has to know that an empty string means "not given", that the fallback is `readServerAddress(options.programDir)`, and that a given value must go through `serverAddressFromConfig`. That is a rule about the command line, living outside the function that reads the command line.

The program name has a similar problem. The literal "kvxManager" goes to `setApplicationName` for the short-lived `QCoreApplication`, again for the `QApplication`, and a third time to `QSettings`. The third use matters most, because together with "Lumora" it determines which INI file holds the window size. A typo there would compile and silently lose the remembered size, so I want one constant behind the three calls, with a comment saying that saved settings depend on it.

I replace `Options::server` with `Options::address` and fill it in `parseArgs`. `main` then passes `options.address` to `setServerAddress` and uses the same field in the error text. The field holds an address in its final form but not a checked one: `setServerAddress` still judges it, and an unusable one still leads to the prompt and an open window. I say so in the comment on the field, so that nobody takes "ready for use" to mean "valid".

The position inside `parseArgs` needs care. The address must be settled after the `exportRequested` branch, because `runExport` receives the parser and `programDir` and never sees `options.address`. Settling it earlier would make every export without `--server` read manager.cfg once for nothing. It also has to come after `options.programDir` is set, since the fallback depends on that. For a normal start, manager.cfg is now read before the `QApplication` is constructed instead of after it. `readServerAddress` takes the directory as an argument and returns a `QString`, so it probably does not care which application object is alive, and a `QCoreApplication` exists at that moment anyway.

The test for "given" stays `isEmpty()` and does not become `parser.isSet(server)`, although `isSet` would match the `--root` line. The two differ for `--server ""`. Under the present lines `options.server` is empty, so `main` reads manager.cfg. Under the new lines `serverText` is empty and `parseArgs` reads manager.cfg, with the same result. With `isSet`, the empty text would go to `serverAddressFromConfig`, which gives the default address for an empty text and would ignore the configured server.

A second example is a start with `--root /opt/school` and no `--server`. At present `programDir` becomes /opt/school/bin, `options.server` is empty, and `main` looks up the address in that directory. Afterwards `programDir` has the same value, and `options.address` already holds whatever `readServerAddress("/opt/school/bin")` returns when `parseArgs` comes back with `std::nullopt`. `main` no longer chooses anything.

`parseArgs` now calls five functions from `lumora::manager`, and writing the full qualifier on each would add noise. `main` already has a using directive for that namespace, so I move it to file level, and the existing qualifiers can go too. This is a source file and not a header, so the directive reaches nobody else. For the name I considered setting it once before the first application object and reading it back from Qt for `QSettings`. That relies on static state surviving the first object, whereas a constant keeps both `setApplicationName` calls and the `QSettings` arguments exactly as they are in effect.

There is little new to test, since the outcome should be identical. What deserves pinning down is the choice of address: a `--server` value wins over manager.cfg, a missing or empty value falls back to manager.cfg under the `--root` directory, and an unusable address still shows the error and opens the window. It is also worth checking that the remembered window size is still found after the change, because the organisation and application names passed to `QSettings` must not move.

@@ -17,23 +17,30 @@
 #include "manager/connection/Prompts.h"
 #include "manager/connection/ServerSession.h"
 
+using namespace lumora::manager;
+
 namespace {
 
-// Settings taken from the command line by parseArgs before the GUI application exists.
+// The program's name for Qt. The saved settings are found under it too, so
+// another name would lose the remembered window size.
+constexpr const char* kProgramName = "kvxManager";
+
+// What parseArgs settles from the command line and manager.cfg before the GUI application exists.
 struct Options {
-  QString programDir;
-  QString server;
+  QString programDir;  // where manager.cfg is looked for
+  QString address;     // the server's address, not yet checked
   bool keychain = true;
 };
 
 // The command line is read before any window exists, so --help, --version
 // and --export run on a machine without a display. Returns the exit code
-// when the command line did the whole work.
+// when the command line did the whole work; otherwise options is complete
+// and main has nothing left to choose.
 std::optional<int> parseArgs(int argc, char** argv, Options& options) {
   // This console application lives only while the arguments are parsed and is gone on return, so
   // main can then create the QApplication; only one application object may exist at a time.
   QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName("kvxManager");
+  QCoreApplication::setApplicationName(kProgramName);
   QCoreApplication::setApplicationVersion(PROJECT_VERSION);
   QCommandLineParser parser;
   parser.setApplicationDescription("Менеджер системы тестирования Lumora: классы, учащиеся, базы, тесты, сеансы и результаты.");
@@ -43,17 +50,20 @@
   const QCommandLineOption server("server", "Адрес сервера вместо записанного в manager.cfg.", "URL");
   const QCommandLineOption noKeychain("no-keychain", "Не обращаться к системному хранилищу паролей.");
   parser.addOptions({root, server, noKeychain});
-  parser.addOptions(lumora::manager::exportOptions());
+  parser.addOptions(exportOptions());
   parser.process(app);  // --help, --version and errors end the program here
   // --root DIR means DIR/bin; otherwise the running program's own directory is used.
   options.programDir = parser.isSet(root) ? QDir(parser.value(root)).filePath("bin") : QCoreApplication::applicationDirPath();
-  options.server = parser.value(server);
   options.keychain = !parser.isSet(noKeychain);
-  if (lumora::manager::exportRequested(parser)) {
+  if (exportRequested(parser)) {
     QTextStream err(stderr);
     // The export's exit code ends the program, and no window is opened.
-    return lumora::manager::runExport(parser, options.programDir, err);
+    return runExport(parser, options.programDir, err);
   }
+  // A --server value takes the place of the address read from the configuration in programDir;
+  // an empty value counts as none. The export above does not use options.address.
+  const QString serverText = parser.value(server);
+  options.address = serverText.isEmpty() ? readServerAddress(options.programDir) : serverAddressFromConfig(serverText);
   return std::nullopt;
 }
 
@@ -65,28 +75,24 @@
 
   // argc and argv are handed over again because the first application object no longer exists.
   QApplication app(argc, argv);
-  QApplication::setApplicationName("kvxManager");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationDisplayName("Менеджер системы тестирования");
-  lumora::manager::installQtTranslations();
+  installQtTranslations();
 
-  using namespace lumora::manager;
   Prompts prompts;
   KeyStore keys(options.keychain);
   ServerSession session(prompts, keys);
   QString error;
-  // A --server value takes the place of the address read from the configuration in programDir.
-  const QString address =
-      options.server.isEmpty() ? readServerAddress(options.programDir) : serverAddressFromConfig(options.server);
   MainWindow window(session, keys, options.programDir);
   // The window size is kept per user in an INI file: it is restored before the window is shown and
   // saved when the application is about to quit.
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Lumora", "kvxManager");
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Lumora", kProgramName);
   restoreWindowSize(window, settings);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { rememberWindowSize(window, settings); });
   // An unusable address does not stop the program: the error is shown, and the window still opens
   // so the address can be entered in the connection window.
-  if (!session.setServerAddress(address, error))
-    prompts.error("Адрес сервера " + address + " не подходит: " + error + "\nУкажите его в окне «Подключение».");
+  if (!session.setServerAddress(options.address, error))
+    prompts.error("Адрес сервера " + options.address + " не подходит: " + error + "\nУкажите его в окне «Подключение».");
   window.show();
   // start() is called only once the window is shown.
   window.start();
